An option given earlier on the command line cannot be taken back by a later one. A script or alias that always passes `-c`, `-w` or `-b5` forces that choice on whoever adds words after it, and `-q` and `-w` can only be stepped further.

Let a `-` directly after the letter restore what holds without the option, for `-a`, `-b`, `-c`, `-d`, `-i`, `-j`, `-m`, `-p`, `-q`, `-u`, `-w`, `-M` and `-0`, and for `%l`, `%u` and `%x`. `-0-` applies to the list files that follow it. `-r-` and `-e-` keep their present meanings.

The handlers for the plain switches only ever move a setting one way. `SetConfirm` stores true, `KeepMacros` stores false, and `SetLowerCase` stores `LetterMode::kLower`, whatever came before. `AddWorkDirLevel` goes from `kStay` to `kEntryDir` and then to `kIntoTarget`, and `BeQuieter` goes from `kFull` to `kTotals` and then to `kSilent`. None of them has a path back, so the first word that sets such an option decides it for the whole command line.

That hurts when the words come from two places. A script can hold `-w -c` and append whatever its user types, and the user then has no word that undoes either option. Where values can be given again, the result is still not quite the default. After `-j4`, the word `-j1` does set `jobs` to 1, but `jobsGiven` stays true, and `RunSettings` documents that flag as making a difference to how a listing reads ahead. For batches, `-b0` means as large as the system takes, so no digit switches them off.

The file already has a notation to build on: `SetRecursion` and `AddEnvSetting` both look for a `-` directly after the letter and step over it. I use the same sign for taking an option back. The obvious alternative is the `+` word, but `+` already means a required attribute or a lower limit for several letters, so `+c` as "not -c" would give that sign a second meaning. The trailing `-` also works in a `%` word, where a different leading sign would not.

The check becomes one helper, `TakeMinus`. It returns false and leaves the reading position alone when no `-` follows, and otherwise it steps over the `-` and returns true. `SetRecursion` and `AddEnvSetting` use it too, since they contain the same test and increment by hand. Their results stay the same: `-r` gives `kFilesFirst`, `-r-` gives `kDirectoriesFirst`, digits are read after that, and `-e-` still sets `envExpand` to false before its argument is taken.

For the boolean switches, the stored value is now simply whether the `-` was absent. `-m` is the inverted one, because it clears `expandMacros`, so it stores the result of `TakeMinus` directly. The two kind options both fall back to files only, which is the default in `RunSettings`: `-a-` leaves `filesAreTargets` true and makes `directoriesAreTargets` false, and `-d-` arrives at the same pair. `%l-` and `%u-` both store `kKeep`, because there is one letter mode and both options write it. `%x-` and `-u-` share a handler, so either one takes back the other.

Take the words `-w` and `-w-`. Under the present lines, the first sets `workDirMode` to `kEntryDir`. The second would step it on to `kIntoTarget` and leave the `-` at the reading position, where it is probably looked up as the next letter and refused. Under the new lines, the second word finds the `-`, stores `kStay` and leaves nothing unread. `-ww-` also ends in `kStay`, and `-w-w` ends in `kEntryDir`, because the letters still act from left to right.

Take `-b5` and then `-b-`. Today the first stores `batches` true and `batchLimit` 5, and nothing later in the words can make `batches` false. With the new handler, the second word stores false and 0, the same pair as when `-b` is never given. `-j4` followed by `-j-` likewise ends with `jobs` 1 and `jobsGiven` false, and it returns before asking for the processor count.

Digits after the `-` need care. Reading them in `SetBatches` regardless would make `-b-5` look valid while dropping the 5, so the digits are read only when batches are being switched on. The 5 then stays for the word loop, which probably refuses it as an unknown letter. The one combination that may surprise is `-j-0` or `-b-0`: there the `0` is no number but the separate letter `-0`. That follows from letters being allowed to share a word, and it is different from `-r-0`, which keeps meaning no recursion.

`-0` sets two things, `nulLists` in the cursor and `nulLineEnds` in the settings, and `-0-` clears both. The first is positional, so a NUL-separated list read before `-0-` keeps the names it gave, and the list files after it are read by lines. The second concerns the whole output of `-o`, so its last value counts. The comment on `nulLists` describes only the switch being turned on, so I reword it to cover both forms.

I leave `-t` alone, although it looks like one more boolean. Names are probably stored while the words are read, either as typed or in absolute form depending on `searchDisk`. Clearing it and setting it again would therefore leave names stored under one rule and a final setting that claims the other. Whether the later stages cope with that mixture has to be checked first, and it is not needed for the other switches.

Some options need nothing. `-Q0` already stores 0, which is documented as off, and `-r0` already gives `Recursion::kNone`. Letters that take an argument cannot use the sign this way, because a `-` after them is the start of the argument; for `-o` that even has a meaning of its own, standard output. Callers pass words and receive `RunSettings` as before, so nothing changes for them unless a word contains the new form.

A test should pin each switch on and then off against a default `RunSettings`, including `-a-` and `-d-` after either kind. It should also cover `-qq-`, `-ww-`, and `-j4 -j-` with `jobsGiven` checked, and `-b5 -b-` with the limit back at 0. A word such as `-c-p` should show that the letters after the sign still act. For `-0-`, one list file before it and one after it show where the separator changes. Cases for `-r-2`, `-r-0` and `-e-` should confirm that the shared helper keeps those results.

@@ -31,7 +31,7 @@
   ParserSystem& system;
   std::optional<LocalTime> today;  ///< read when a date first needs it
   bool envExpand = false;          ///< -e (true) or -e- (false), for the settings that follow
-  bool nulLists = false;           ///< -0: the list files that follow are NUL-separated
+  bool nulLists = false;           ///< -0 (true) or -0- (false): whether the list files that follow are NUL-separated
   std::size_t index = 0;           ///< the current word
   std::size_t position = 0;        ///< the next character of the current word
   ListMode mode = LIST_TARGETS;
@@ -97,6 +97,15 @@
   return negative ? -value : value;
 }
 
+/// Steps over a '-' right after the letter and tells whether there was one:
+/// it takes a switch back to its default (-c-) or chooses the other form of
+/// an option (-r-, -e-).
+bool TakeMinus(Cursor& cursor) {
+  if (cursor.peek() != '-') return false;
+  ++cursor.position;
+  return true;
+}
+
 // Letter handlers.
 
 void ShowHelp(Cursor& cursor, int) {
@@ -104,33 +113,49 @@
   throw HelpRequest{help};
 }
 
+/// -a: files and directories; -a-: files only.
 void SetAllKinds(Cursor& cursor, int) {
   cursor.settings.filesAreTargets = true;
-  cursor.settings.directoriesAreTargets = true;
-}
+  cursor.settings.directoriesAreTargets = !TakeMinus(cursor);
+}
+/// -d: directories only; -d-: files only.
 void SetDirectoryKind(Cursor& cursor, int) {
-  cursor.settings.filesAreTargets = false;
-  cursor.settings.directoriesAreTargets = true;
-}
-void SetConfirm(Cursor& cursor, int) { cursor.settings.confirm = true; }
-void IgnoreCase(Cursor& cursor, int) { cursor.settings.posixIgnoreCase = true; }
-void KeepMacros(Cursor& cursor, int) { cursor.settings.expandMacros = false; }
-void UsePosixMatch(Cursor& cursor, int) { cursor.settings.posixMatch = true; }
+  bool filesOnly = TakeMinus(cursor);
+  cursor.settings.filesAreTargets = filesOnly;
+  cursor.settings.directoriesAreTargets = !filesOnly;
+}
+void SetConfirm(Cursor& cursor, int) { cursor.settings.confirm = !TakeMinus(cursor); }
+void IgnoreCase(Cursor& cursor, int) { cursor.settings.posixIgnoreCase = !TakeMinus(cursor); }
+void KeepMacros(Cursor& cursor, int) { cursor.settings.expandMacros = TakeMinus(cursor); }
+void UsePosixMatch(Cursor& cursor, int) { cursor.settings.posixMatch = !TakeMinus(cursor); }
 void NoDiskSearch(Cursor& cursor, int) { cursor.settings.searchDisk = false; }
-void UseUnixPaths(Cursor& cursor, int) { cursor.settings.unixPaths = true; }
-void SetLowerCase(Cursor& cursor, int) { cursor.settings.caseMode = LetterMode::kLower; }
-void SetUpperCase(Cursor& cursor, int) { cursor.settings.caseMode = LetterMode::kUpper; }
+void UseUnixPaths(Cursor& cursor, int) { cursor.settings.unixPaths = !TakeMinus(cursor); }
+/// %l- and %u- alike keep the letters as they are.
+void SetLowerCase(Cursor& cursor, int) {
+  cursor.settings.caseMode = TakeMinus(cursor) ? LetterMode::kKeep : LetterMode::kLower;
+}
+void SetUpperCase(Cursor& cursor, int) {
+  cursor.settings.caseMode = TakeMinus(cursor) ? LetterMode::kKeep : LetterMode::kUpper;
+}
 void ForbidAttribute(Cursor& cursor, int bit) { cursor.settings.attrForbidden |= static_cast<Attributes>(bit); }
 void RequireAttribute(Cursor& cursor, int bit) { cursor.settings.attrRequired |= static_cast<Attributes>(bit); }
 
+/// -w, -ww: one level more each time; -w-: back to the first.
 void AddWorkDirLevel(Cursor& cursor, int) {
   WorkDirMode& mode = cursor.settings.workDirMode;
-  mode = mode == WorkDirMode::kStay ? WorkDirMode::kEntryDir : WorkDirMode::kIntoTarget;
-}
-
+  if (TakeMinus(cursor))
+    mode = WorkDirMode::kStay;
+  else
+    mode = mode == WorkDirMode::kStay ? WorkDirMode::kEntryDir : WorkDirMode::kIntoTarget;
+}
+
+/// -q, -qq: one level quieter each time; -q-: back to the full output.
 void BeQuieter(Cursor& cursor, int) {
   QuietLevel& level = cursor.settings.quietLevel;
-  level = level == QuietLevel::kFull ? QuietLevel::kTotals : QuietLevel::kSilent;
+  if (TakeMinus(cursor))
+    level = QuietLevel::kFull;
+  else
+    level = level == QuietLevel::kFull ? QuietLevel::kTotals : QuietLevel::kSilent;
 }
 
 /// Digits at the reading position, read as -Q reads them; nothing without any.
@@ -147,40 +172,44 @@
 
 void SetQuitThreshold(Cursor& cursor, int) { cursor.settings.quitThreshold = ReadDigits(cursor).value_or(1); }
 
-/// -j, -j0: one command per processor at once; -jN: N at once.
+/// -j, -j0: one command per processor at once; -jN: N at once; -j-: as
+/// without -j.
 void SetJobs(Cursor& cursor, int) {
+  if (TakeMinus(cursor)) {
+    cursor.settings.jobs = 1;
+    cursor.settings.jobsGiven = false;
+    return;
+  }
   int jobs = ReadDigits(cursor).value_or(0);
   cursor.settings.jobs = jobs == 0 ? cursor.system.ProcessorCount() : jobs;
   cursor.settings.jobsGiven = true;
 }
 
 /// -b, -b0: batches as large as the system takes; -bN: at most N targets
-/// (a larger N than fits is -b).
+/// (a larger N than fits is -b); -b-: no batches.
 void SetBatches(Cursor& cursor, int) {
-  cursor.settings.batches = true;
-  cursor.settings.batchLimit = static_cast<std::size_t>(ReadDigits(cursor).value_or(0));
+  bool on = !TakeMinus(cursor);
+  cursor.settings.batches = on;
+  cursor.settings.batchLimit = on ? static_cast<std::size_t>(ReadDigits(cursor).value_or(0)) : 0;
 }
 
 void SetNulSeparated(Cursor& cursor, int) {
-  cursor.nulLists = true;
-  cursor.settings.nulLineEnds = true;
+  bool on = !TakeMinus(cursor);
+  cursor.nulLists = on;
+  cursor.settings.nulLineEnds = on;
 }
 
 /// -r, -r-, and attached digits for a depth limit: -r2, -r-2; -r0 is no
 /// recursion.
 void SetRecursion(Cursor& cursor, int) {
   RunSettings& settings = cursor.settings;
-  settings.recursion = Recursion::kFilesFirst;
-  if (cursor.peek() == '-') {
-    ++cursor.position;
-    settings.recursion = Recursion::kDirectoriesFirst;
-  }
+  settings.recursion = TakeMinus(cursor) ? Recursion::kDirectoriesFirst : Recursion::kFilesFirst;
   std::optional<int> depth = ReadDigits(cursor);
   settings.depthLimit = depth ? static_cast<std::size_t>(*depth) : std::numeric_limits<std::size_t>::max();
   if (depth == 0) settings.recursion = Recursion::kNone;
 }
 
-void KeepToOneFileSystem(Cursor& cursor, int) { cursor.settings.oneFileSystem = true; }
+void KeepToOneFileSystem(Cursor& cursor, int) { cursor.settings.oneFileSystem = !TakeMinus(cursor); }
 
 /// A prune name is matched against one entry's own name: one with a
 /// separator could never match, and is refused.
@@ -201,11 +230,7 @@
 
 void AddEnvSetting(Cursor& cursor, int) {
   cursor.mode = LIST_ENV;
-  cursor.envExpand = true;
-  if (cursor.peek() == '-') {
-    ++cursor.position;
-    cursor.envExpand = false;
-  }
+  cursor.envExpand = !TakeMinus(cursor);
   AddEnv(cursor.settings.envSettings, TakeArgument(cursor, 'e'), cursor.envExpand);
 }
 
@@ -387,7 +412,8 @@
     {'T', SetTimeLimit, 1},
 };
 
-/// The letters of a '%' word: global letter case and '/' separators.
+/// The letters of a '%' word: global letter case and '/' separators; a '-'
+/// after a letter takes it back (%l-).
 constexpr LetterEntry kModifierLetters[] = {
     {'l', SetLowerCase, 0},
     {'u', SetUpperCase, 0},
